The sparkle picture does not look like light. Its four points are filled with one flat, solid colour right out to the tips. Their long sides also come out jagged, although a soft edge is asked for, and this shows because the perfect-scrape banner enlarges the picture. Please make the star's edges evenly smooth along their whole length, and let its points fade out towards the tips while the middle stays fully bright. The star should keep its outline, reach and tint. The halo behind it and the separate glow picture should look exactly as they do now.

The star in `Sparkle` is filled through a function that should give a distance in pixels, because `ShapePainter::Fill` takes its shape as a signed distance and its feather as the width of the soft edge in pixels. The present lambda returns `(arm - 0.95f) * c`, where `arm` is the smaller of `x + y * 7.0f` and `y + x * 7.0f`. That expression has the right sign and is zero on the right outline, but its size is not a distance. Along the sides of a point it grows by the square root of 50, about 7.07, for each pixel moved straight away from the edge.

That factor defeats the feather. The star is filled with a feather of 1.5, but a value that grows seven times too fast passes through a range of 1.5 in about 0.21 pixels. The long sides therefore get almost no softening, and since they slope by one pixel in seven, they turn into visible steps. The perfect-scrape banner shows the sparkle at 140 by 140 canvas units, while the texture is 96 pixels wide, so each texture pixel covers about 1.46 units and the steps are enlarged with it.

Concrete points make this clear. With `c` at 48 the star reaches 45.6 pixels from the middle. Take the row 3.5 pixels from the horizontal axis, where the edge crosses 21.1 pixels from the middle. At 18.5 pixels along, the present function gives 43 minus 45.6, which is -2.6; at 24.5 it gives 49 minus 45.6, which is 3.4. If the soft edge is centred on zero, as it probably is, both values lie outside its half width of 0.75, so one pixel is solid and the other empty. The true distances are about -0.37 and 0.48, and both belong inside the soft edge.

The second weakness is the paint. The star gets a single `eng::Color` with alpha 1, so a point is as strong next to its tip as it is in the middle. The halo only extends to `c * 0.45f`, which is 21.6 pixels, so beyond that the points stand alone as flat shapes. Light should weaken as it leaves its source, and the disc helper in this same code already paints that way.

One cheap remedy for the edges would be to divide the present value by 7.07. That would be right beside the straight sides, but beyond a tip the nearest boundary is the corner itself, and the scaled value would be too small there, which would stretch a blur out past the tip. Widening the feather to about 10 would have the same flaw and would also hide the real unit of that argument. I prefer to compute the distance to the diamond properly, since it takes only a few lines.

The new `Diamond` folds the point into one quarter of the shape by taking absolute offsets from the centre. Symmetry then leaves a single edge to consider, running from the side corner to the top corner. I project the point on that edge, clamp the position to the edge's ends and measure the distance to the result. The sign comes from comparing `p.x * half.y + p.y * half.x` with `half.x * half.y`, which is the line through the two corners without a division. Clamping is what makes the corners behave correctly.

`Star` takes the smaller of two such distances, one for the flat diamond and one for the upright one. Outside the star this is the exact distance to the union, and inside it still has the correct sign. The narrow half width is `reach / 7.0f`, which matches the factor of 7 in the old sums, so the zero line is the same: the tips stay at 0.95 of the half size, and on the diagonal the edge stays at an eighth of the reach, about 0.12 of the half size. Only the transition across that line changes. In the middle of the star the value becomes about -6.4 instead of -45.6, which is still far deeper than the soft edge.

For the fade I want the same kind of paint that `Falloff` builds, but with a third curve. The present helper chooses between two curves with the flag `smooth`, and a flag cannot name a third one. I therefore replace it with a small function type, `Curve`, and give the two existing formulas the names `Bell` and `Quick`. The radial paint itself moves into `Light`, which both the disc and the star can use. This avoids a second copy of the `hypot` and clamp arithmetic that could drift from the first.

The star's own curve, `Ends`, stays at full strength over the inner half of the reach and follows the bell over the outer half. Using `Bell` directly would dim the star immediately outside its centre, and `Quick` would dim it even faster, so the points would nearly vanish. With `Ends`, a point 22.8 pixels from the middle is still at full alpha. At 34.2 pixels, three quarters of the way out, `k` is 0.25, the doubled value is 0.5 and the bell gives an alpha of 0.5, where the present paint gives 1. At the tip the alpha reaches zero.

The glow and the halo must not move. `Glow` passes `Bell` where it passed `true`, and the halo passes `Quick` where it passed `false`. The formulas are the same, and the product is grouped the same way, with `peak` multiplied by the finished curve value. Halfway out, the glow therefore keeps half its peak and the halo a quarter of its own, as before. The circle that limits the disc and its feather of 0 also stay.

The helpers live in the anonymous namespace and `Sparkle` still returns a sprite made from a texture called `soft_sparkle` at the same 96 pixels, so the code that places the picture needs no change. The distance now costs two square roots for each pixel of a small texture, which should not matter for a picture painted once and then reused.

A test should check that the texture is opaque in the middle and clear in its corners, and that alpha falls along a point from the halfway mark to the tip. It should also look at a row crossing a long side, such as the one 3.5 pixels off the axis, and expect a gradual change over several pixels instead of a jump. Finally, it is worth comparing a few glow pixels with the bell formula, so that the shared paint cannot alter the glow unnoticed.

@@ -27,20 +27,51 @@
     return eng::Sprite::Create(texture, def);
 }
 
-// A disc of `color` whose alpha falls from `peak` in the middle to nothing at `radius`, as a
-// smooth bell (`smooth`) or a quick fade (k squared).
-void Falloff(ShapePainter& p, eng::Vec2 centre, float radius, eng::Color color, float peak, bool smooth) {
+// Share of the light left at `k`, which runs from 1 in the middle to 0 at the rim.
+using Curve = float (*)(float k);
+
+float Bell(float k) { return k * k * (3 - 2 * k); }  // half is left halfway out
+float Quick(float k) { return k * k; }               // a quarter is left halfway out
+// Full over the inner half, then a bell: a long shape keeps its body and fades at its ends.
+float Ends(float k) { return Bell(std::min(k * 2.0f, 1.0f)); }
+
+// `color` with an alpha that falls along `curve` from `peak` at `centre` to nothing at `radius`.
+ShapePainter::Paint Light(eng::Vec2 centre, float radius, eng::Color color, float peak, Curve curve) {
+    return [=](eng::Vec2 q) {
+        const float d = std::hypot(q.x - centre.x, q.y - centre.y) / radius;
+        const float k = std::clamp(1.0f - d, 0.0f, 1.0f);
+        return eng::Color{color.r, color.g, color.b, peak * curve(k)};
+    };
+}
+
+// A disc of `Light`, out to `radius`.
+void Falloff(ShapePainter& p, eng::Vec2 centre, float radius, eng::Color color, float peak, Curve curve) {
     // The circle only limits the painted area. The paint's alpha already reaches zero at the rim,
     // so the edge needs no feather.
     p.Fill([centre, radius](eng::Vec2 q) { return ShapePainter::Circle(q, centre, radius); },
-           [=](eng::Vec2 q) {
-               const float d = std::hypot(q.x - centre.x, q.y - centre.y) / radius;
-               // Halfway out k is 0.5: the smooth curve then gives half the peak, the quick one a
-               // quarter.
-               const float k = std::clamp(1.0f - d, 0.0f, 1.0f);
-               return eng::Color{color.r, color.g, color.b, peak * (smooth ? k * k * (3 - 2 * k) : k * k)};
+           Light(centre, radius, color, peak, curve), 0);
+}
+
+// Signed distance to a diamond whose corners lie `half.x` beside and `half.y` above and below `centre`.
+float Diamond(eng::Vec2 q, eng::Vec2 centre, eng::Vec2 half) {
+    // By symmetry one quarter is enough, and its only edge runs from the side corner to the top one.
+    const eng::Vec2 p{std::abs(q.x - centre.x), std::abs(q.y - centre.y)};
+    const eng::Vec2 corner{half.x, 0}, edge{-half.x, half.y};
+    const float t = std::clamp(eng::Vec2::Dot(p - corner, edge) / edge.SqrLength(), 0.0f, 1.0f);
+    const float d = eng::Vec2::Distance(p, corner + edge * t);
+    const bool inside = p.x * half.y + p.y * half.x < half.x * half.y;
+    return inside ? -d : d;
+}
+
+// A star of two thin crossed diamonds, its four points `reach` long and fading towards the tips.
+void Star(ShapePainter& p, eng::Vec2 centre, float reach, eng::Color color) {
+    // On the diagonal the edge is then at an eighth of the reach, which pinches the star between
+    // its points.
+    const float waist = reach / 7.0f;
+    p.Fill([=](eng::Vec2 q) {
+               return std::min(Diamond(q, centre, {reach, waist}), Diamond(q, centre, {waist, reach}));
            },
-           0);
+           Light(centre, reach, color, color.a, Ends), 1.5f);
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
         constexpr int kSize = 128;
         ShapePainter p(kSize, kSize);
         // Most of the light in the middle, nothing at the rim.
-        Falloff(p, {kSize * 0.5f, kSize * 0.5f}, kSize * 0.5f, eng::Color::White(), 1, true);
+        Falloff(p, {kSize * 0.5f, kSize * 0.5f}, kSize * 0.5f, eng::Color::White(), 1, Bell);
         return MakeSprite(p.ToTexture("soft_glow"), "soft_glow");
     });
 }
@@ -60,17 +91,9 @@
         constexpr int kSize = 96;
         constexpr float c = kSize * 0.5f;
         ShapePainter p(kSize, kSize);
-        Falloff(p, {c, c}, c * 0.45f, {1, 0.97f, 0.8f, 1}, 0.6f, false);
-        // Four points: a star of two thin diamonds, thinning towards the tips.
-        auto star = [](eng::Vec2 q) {
-            const float x = std::abs(q.x - c) / c, y = std::abs(q.y - c) / c;
-            // Along an axis the smaller sum is the plain distance, so a tip reaches 0.95 of the
-            // half size. On the diagonal it is 8 times x, so the edge is already at about 0.12,
-            // which pinches the star between its points.
-            const float arm = std::min(x + y * 7.0f, y + x * 7.0f);
-            return (arm - 0.95f) * c;
-        };
-        p.Fill(star, eng::Color{1, 1, 0.92f, 1}, 1.5f);
+        Falloff(p, {c, c}, c * 0.45f, {1, 0.97f, 0.8f, 1}, 0.6f, Quick);
+        // The tips stop just short of the picture's edge, which leaves room for their soft rim.
+        Star(p, {c, c}, c * 0.95f, {1, 1, 0.92f, 1});
         return MakeSprite(p.ToTexture("soft_sparkle"), "soft_sparkle");
     });
 }
